A USB modem has a COM port name of its own, but Windows installs it in the Modem device class rather than in Ports. Looking up such a name today finds no device, even though the modem is present and its port can be opened. The diagnosis and port naming code therefore has no friendly name, driver or instance id for it. Looking up the COM name of a present modem should return the same kind of details as any other port. A name that a device in the Ports class holds must keep giving the result it gives now.

FindPortDevice asks SetupDiGetClassDevsW for the present devices of one setup class, GUID_DEVCLASS_PORTS, and compares each device's PortName value with the name it was given. A device in any other class is never in that list. If its PortName is exactly the wanted name, the function still returns std::nullopt, which a caller cannot tell apart from a name that no device holds.

This matters for modems. A USB modem normally has a virtual COM port, and Windows records the name in PortName in the device's hardware key, just as it does for a serial adapter. The installation class is the difference: the modem belongs to Modem, not Ports. The port diagnosis and port naming code both call FindPortDevice and act on the device it returns, so both probably treat a working modem port as one that has no device behind it.

The matching itself needs no new rule, because the value to compare and its location are the same for both classes. What has to change is the set of classes searched. I turn the present search into FindInClass, which takes the class GUID as a parameter, and let FindPortDevice call it for each entry of a short table, kPortClasses. The signature and return type of FindPortDevice stay as they are, so its callers compile without a change.

One alternative is to ask SetupAPI for the devices of all classes and let PortName decide. That is less code, but it would open the hardware key of a great many devices that have nothing to do with serial ports. It would also trust a PortName value wherever one happens to occur, and another kind of device could use that value name for something else. Naming the two classes keeps the search small and its meaning clear.

The order of the table is deliberate. Ports comes first and FindPortDevice returns at the first match, so a name held by a Ports device gets its answer before the Modem class is looked at. If devices in both classes carried the same PortName, the Ports device would win, which is the answer given today. The Modem class can only change a result that would otherwise have been std::nullopt. The price is a second device list for a name that Ports does not hold, which should be small because few machines have more than a handful of modems.

Take a serial adapter in Ports with PortName "COM3" and a modem in Modem with PortName "COM7". For L"COM3", the present code returns the adapter's details, and the new code returns the same from its first pass. For L"COM7", the present code finds no match in Ports and returns std::nullopt. The new code finds no match in Ports either, goes on to Modem, and returns a PortDevice with the modem's friendlyName, service and instanceId. Its latencyTimerMs is most likely empty, since that setting belongs to the FTDI driver. For L"COM9", held by neither device, both versions return std::nullopt.

Failure handling needs a decision as well. When SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the search of that class gives std::nullopt, and FindPortDevice moves on to the next class. A failed Ports list therefore no longer rules out finding a modem. Within FindInClass, the device list is still destroyed before the final return, so the two lists are never open together. I also move the filling of the result into DescribeDevice, which leaves FindInClass with only the search and keeps the details identical for both classes.

One difference remains in the data. The friendly name of a port usually ends with its COM name in brackets, while a modem's often does not. I return the text as Windows gives it, because adding a suffix would make it differ from what Device Manager displays. Whether any caller expects the COM name inside friendlyName still has to be checked, and so does any assumption in the diagnosis that a returned device is a plain serial adapter. The comment at the top of the file speaks of the Ports class alone, so it has to name both classes.

The result depends on the devices installed on the machine, so a fixed unit test can only cover a little, such as a name that no device holds giving std::nullopt. The rest needs a machine with a USB modem and a serial adapter. There the modem's COM name should return its details, with an instanceId that matches Device Manager, and the adapter's name should return the same four fields as before. Repeating the adapter check with the modem unplugged would confirm that the Ports result does not depend on the second class.

@@ -1,6 +1,7 @@
-// The present devices of the Ports class, each matched to its COM name by
-// the PortName value in its hardware key ("Device Parameters" under its
-// instance in HKLM\SYSTEM\CurrentControlSet\Enum).
+// The present devices of the Ports and Modem classes, each matched to its
+// COM name by the PortName value in its hardware key ("Device Parameters"
+// under its instance in HKLM\SYSTEM\CurrentControlSet\Enum). A USB modem has
+// a COM name of its own, but Windows installs it in Modem and not in Ports.
 #include <windows.h>
 // windows.h first: the SetupAPI headers rely on its types.
 #include <devguid.h>
@@ -13,6 +14,13 @@
 
 namespace vrx {
 namespace {
+
+// The setup classes whose devices can hold a COM name, in the order they are searched. Ports comes
+// first, so a name held by one of its devices never depends on the modems present.
+const GUID* const kPortClasses[] = {
+    &GUID_DEVCLASS_PORTS,
+    &GUID_DEVCLASS_MODEM,
+};
 
 // Upper-cases for the comparison with PortName; the caller's name must already be upper-case.
 std::wstring UpperCase(std::wstring text) {
@@ -55,11 +63,21 @@
   return id;
 }
 
-}  // namespace
+// The details of a matched device; `parameters` is its open hardware key, which stays open.
+PortDevice DescribeDevice(HDEVINFO devices, SP_DEVINFO_DATA& device, HKEY parameters) {
+  PortDevice details;
+  details.friendlyName = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+  details.instanceId = InstanceId(devices, device);
+  details.service = DeviceText(devices, device, SPDRP_SERVICE);
+  // Only the FTDI driver has this value, so a modem normally leaves it empty.
+  details.latencyTimerMs = LatencyTimerFromRegistry(ReadNumber(parameters, L"LatencyTimer"));
+  return details;
+}
 
-std::optional<PortDevice> FindPortDevice(const std::wstring& upperName) {
-  const HDEVINFO devices =
-      SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The present device of one setup class whose PortName value is `upperName`; none when the class
+// has no such device or its devices cannot be listed.
+std::optional<PortDevice> FindInClass(const GUID& deviceClass, const std::wstring& upperName) {
+  const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<PortDevice> found;
   SP_DEVINFO_DATA device{};
@@ -71,11 +89,7 @@
     // A device without a hardware key is skipped, not taken as an error.
     if (parameters == INVALID_HANDLE_VALUE) continue;
     if (UpperCase(ReadText(parameters, L"PortName")) == upperName) {
-      found.emplace();
-      found->latencyTimerMs = LatencyTimerFromRegistry(ReadNumber(parameters, L"LatencyTimer"));
-      found->friendlyName = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
-      found->service = DeviceText(devices, device, SPDRP_SERVICE);
-      found->instanceId = InstanceId(devices, device);
+      found = DescribeDevice(devices, device, parameters);
     }
     // The key is closed on each pass whether it matched or not, and the list is destroyed before
     // the only return past its creation.
@@ -85,4 +99,15 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<PortDevice> FindPortDevice(const std::wstring& upperName) {
+  for (const GUID* deviceClass : kPortClasses) {
+    // A class that cannot be listed counts as one without the port; the next is still searched.
+    std::optional<PortDevice> found = FindInClass(*deviceClass, upperName);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace vrx
